When code moves a UI object directly on one axis after its parent was resized, the anchored position of the other axis is recalculated too. An object pinned to the parent's top edge then stops following that edge because something slid it sideways.

Offsets have a smaller form of the same fault. Passing one axis back unchanged while changing the other can still alter the unchanged axis's size delta through rounding.

A direct move or a new offset on one axis must leave the other axis's anchored position and size delta exactly as they were. Results on the changed axis stay the same.

The central fault is in Refresh. It compares the object's local position with written_, the position it wrote last time, and concludes that other code moved the object if either x or y differs. It then replaces the whole of anchored_ with the local position minus the current reference point. The test joins the two axes with an or, and the assignment covers both, so a move on x also recalculates y.

That is harmless while the reference point stands still, because subtracting the same reference gives back the old anchored value, apart from rounding. It goes wrong when the parent's rectangle has changed since the last write. The local position on the unmoved axis then still belongs to the old reference point, and subtracting the new one turns the parent's resize into an offset that nobody asked for.

Take a parent 100 high with its pivot in the middle, so its rectangle runs from -50 to 50. A child has both y anchors at 1 and an anchored y of -10. Its reference y is 50, and Refresh writes a local y of 40. The parent then grows to 200 high, which puts the reference y at 100, and some code slides the child from x 0 to x 5, where the reference x is 0.

Under the present lines the x difference makes the condition true, so anchored_ becomes 5 on x and 40 - 100 = -60 on y. The wanted position is then 100 - 60 = 40, and the child stays where it was instead of going up with the parent's top edge. Had nobody touched x, the same Refresh would have kept -10 and asked for 90. Whether the child follows its parent vertically therefore depends on an unrelated horizontal move.

With the test made separately for each axis, x takes 5 from the move and y keeps -10, so the wanted local y is 90. The hasWritten_ condition stays around both tests. Before the first write there is still nothing to compare with, and the anchored position still wins on both axes.

I considered treating a direct move as a distance, adding the difference between the local position and written_ to anchored_. That would also separate the axes, but it changes the axis that was moved. Code that resizes a parent and then places the child at x 50 would find it somewhere other than 50, because the reference point's shift would be added on top. Today the moved axis keeps the local position the code gave it, up to rounding, and I want that to remain true, so the subtraction stays as it is.

The offset setters mix the axes in a quieter way. SetOffsetMin reads offsetMax, subtracts the new corner from it on both axes, and stores the result as the size delta. SetOffsetMax does the same from the other corner. A caller who wants to change only one axis has to pass the current value for the other, and LookCtrl does exactly that: it reads both offsets and then calls SetOffsetMin with a new x and the y it has just read. The y length is still rebuilt from two edges that are each rounded to float.

For example, take a y axis with pivot 0, an anchored value of 1000 and a size delta of 100.1. The lower edge is 1000, and the upper edge is 1100.1 rounded to the nearest float, which is about 1100.09998. Passing 1000 back as the lower edge stores a delta of about 100.09998, while the stored float was about 100.099998. The difference is tiny, but it is a new value for an axis the caller left alone, and it probably counts as a size change further down as well.

The remedy is to let each axis recognise an edge that is already in place. If the requested edge equals the current one, that axis returns before touching its length or anchored value. I compare exactly and use no tolerance, because a tolerance would swallow small but intended steps, for instance from an animation. Exact equality is enough here, since the getter and the setter work the edge out with the same expression. A value that differs at all goes through the same arithmetic as before, and so does a NaN, which never equals anything.

The same formulas for length, reference point and edges are currently spelled out for x and again for y, in seven functions. Adding a condition per axis to the offset setters would mean four more near-copies. I prefer a small struct, AxisLayout, that holds the anchors, pivot, anchored value and size delta of one axis together with the rules that apply to them. XAxis and YAxis fill it from the public getters, so it can live in the anonymous namespace and the class declaration needs nothing new. An axis object never holds a value of the other axis, which makes this kind of mixing hard to reintroduce.

The anchored position is passed into XAxis and YAxis explicitly, because the public getter for it refreshes the transform. size and AnchorReference do not need it and are themselves part of working out a refresh, so they must not trigger another one. They leave the argument at its zero default, and Length and Reference do not read that field. The offset functions call anchoredPosition first and pass in its result, so a pending direct move is still taken in before any edge is computed.

The order inside the offset setters also matters. Both axes have to be worked out completely before SetSizeDelta runs, since building an AxisLayout afterwards would combine the new delta with the old anchored value. So the setters compute x and y first, then store the size delta, then the anchored position, which is the order in which they store them today. On a changed axis the opposite edge is read before the length is replaced, because that is the edge that has to stay put.

Parent lookups stay as they are: size keeps its early return for anchors that meet at one point, and a single parent rectangle serves both axes. Splitting the walk up the parents by axis might save a step in rare cases, but a rectangle stretched on both axes would then climb the same parents twice. SetSizeWithCurrentAnchors already changes a single axis, so it only moves onto the shared rule. With a parent 400 wide and anchors 0.25 and 0.75, a width of 300 still gives a delta of 300 - 200 = 100.

Tests should pin down the pinned child above: after the parent's growth and a sideways move, anchored y is -10 and local y is 90, with the mirrored case for a vertical move. Moving both axes should still recalculate both. For offsets, passing back the y just read, with pivot 0, anchored y 1000 and delta 100.1, should leave the y delta comparing equal to its old value, for SetOffsetMin and, with the upper edge, for SetOffsetMax. A further check should confirm that a genuinely changed edge still leaves the opposite one in place.

@@ -3,7 +3,8 @@
  * parent's rect, and that its own parent's, up to the first object whose anchors meet at a point
  * or that has no parent rectangle. Refresh keeps the anchored position and the scene object's
  * local position in step; setters of anchors, pivot or anchored position call it both before and
- * after the change.
+ * after the change. The x and y axes do not mix: a direct move or a new offset on one of them leaves
+ * the anchored position and the size delta of the other exactly as they are.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One axis of a rect transform. x and y follow the same rules and do not depend on each other, so
+// the rules are written once, and an axis never sees a value of the other one.
+struct AxisLayout {
+    float anchorMin, anchorMax; // fractions of the parent's length
+    float pivot;                // fraction of the object's own length
+    float anchored;             // the pivot's offset from the reference point
+    float sizeDelta;            // the length beyond the anchors' span
+
+    // The object's length in a parent of this length, and the size delta that gives a length.
+    float Length(float parentLength) const { return parentLength * (anchorMax - anchorMin) + sizeDelta; }
+    // In a parent 400 wide with anchors 0.25 and 0.75, a width of 300 needs a delta of 300 - 200 =
+    // 100.
+    float DeltaFor(float length, float parentLength) const {
+        return length - parentLength * (anchorMax - anchorMin);
+    }
+
+    // The pivot picks the point between the anchors: in a parent from x -200 to 200, anchors 0.25
+    // and 0.75 with pivot 0.5 give -200 + 400 * 0.5 = 0.
+    float Reference(float parentStart, float parentLength) const {
+        return parentStart + parentLength * Lerp(anchorMin, anchorMax, pivot);
+    }
+
+    // The edges relative to the anchors.
+    float Low() const { return anchored - sizeDelta * pivot; }
+    float High() const { return anchored + sizeDelta * (1 - pivot); }
+
+    // Moves one edge; the other stays where it is. An edge that is in place already changes
+    // nothing: the edges are rounded, and a length worked out from them again could differ a
+    // little from the one that is set.
+    void SetLow(float edge) {
+        if (edge == Low()) return;
+        float high = High();
+        sizeDelta = high - edge;
+        anchored = edge + sizeDelta * pivot;
+    }
+    void SetHigh(float edge) {
+        if (edge == High()) return;
+        float low = Low();
+        sizeDelta = edge - low;
+        anchored = low + sizeDelta * pivot;
+    }
+};
+
+// The axes of a transform. The anchored position is handed in, because asking the transform for it
+// refreshes the transform; only the edges need it.
+AxisLayout XAxis(const RectTransform& t, Vec2 anchored = {}) {
+    return {t.anchorMin().x, t.anchorMax().x, t.pivot().x, anchored.x, t.sizeDelta().x};
+}
+
+AxisLayout YAxis(const RectTransform& t, Vec2 anchored = {}) {
+    return {t.anchorMin().y, t.anchorMax().y, t.pivot().y, anchored.y, t.sizeDelta().y};
+}
 
 } // namespace
 
@@ -34,7 +88,7 @@
     // the product would give).
     if (anchorMin_ == anchorMax_) return {sizeDelta_.x + 0.0f, sizeDelta_.y + 0.0f};
     Rect pr = ParentRect();
-    return {pr.w * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, pr.h * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return {XAxis(*this).Length(pr.w), YAxis(*this).Length(pr.h)};
 }
 
 Rect RectTransform::rect() const {
@@ -44,10 +98,7 @@
 
 Vec2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
-    // The pivot picks the point between the anchors: in a parent from x -200 to 200, anchors 0.25
-    // and 0.75 with pivot 0.5 give -200 + 400 * 0.5 = 0.
-    return {pr.x + pr.w * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-            pr.y + pr.h * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    return {XAxis(*this).Reference(pr.x, pr.w), YAxis(*this).Reference(pr.y, pr.h)};
 }
 
 void RectTransform::Refresh() {
@@ -56,9 +107,14 @@
     Vec2 ref = AnchorReference();
     Vec3 lp = o->localPosition();
     // A local position that differs from the last one written here was set by other code, so the
-    // anchored position is taken from it. Before the first write there is nothing to compare with,
-    // and the anchored position wins.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchored_ = {lp.x - ref.x, lp.y - ref.y};
+    // anchored position is taken from it, but only on the axis that differs. The parent may have
+    // changed since that write, and an axis that nobody moved has to follow the new reference
+    // point instead of keeping its old place. Before the first write there is nothing to compare
+    // with, and the anchored position wins.
+    if (hasWritten_) {
+        if (lp.x != written_.x) anchored_.x = lp.x - ref.x;
+        if (lp.y != written_.y) anchored_.y = lp.y - ref.y;
+    }
     Vec2 want = ref + anchored_;
     written_ = want;
     hasWritten_ = true;
@@ -126,36 +182,41 @@
 
 Vec2 RectTransform::offsetMin() {
     Vec2 a = anchoredPosition();
-    return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+    return {XAxis(*this, a).Low(), YAxis(*this, a).Low()};
 }
 
 Vec2 RectTransform::offsetMax() {
     Vec2 a = anchoredPosition();
-    return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+    return {XAxis(*this, a).High(), YAxis(*this, a).High()};
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before the size changes, as this is the corner that must stay where it is.
-    Vec2 hi = offsetMax();
-    Vec2 size{hi.x - v.x, hi.y - v.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition({v.x + size.x * pivot_.x, v.y + size.y * pivot_.y});
+    // Both axes are worked out before anything is stored, as the upper-right corner must stay
+    // where it is and depends on the old size.
+    Vec2 a = anchoredPosition();
+    AxisLayout x = XAxis(*this, a), y = YAxis(*this, a);
+    x.SetLow(v.x);
+    y.SetLow(v.y);
+    SetSizeDelta({x.sizeDelta, y.sizeDelta});
+    SetAnchoredPosition({x.anchored, y.anchored});
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 lo = offsetMin();
-    Vec2 size{v.x - lo.x, v.y - lo.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition({lo.x + size.x * pivot_.x, lo.y + size.y * pivot_.y});
+    // As in SetOffsetMin, with the lower-left corner staying.
+    Vec2 a = anchoredPosition();
+    AxisLayout x = XAxis(*this, a), y = YAxis(*this, a);
+    x.SetHigh(v.x);
+    y.SetHigh(v.y);
+    SetSizeDelta({x.sizeDelta, y.sizeDelta});
+    SetAnchoredPosition({x.anchored, y.anchored});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect pr = ParentRect();
     Vec2 d = sizeDelta_;
-    // In a parent 400 wide with anchors 0.25 and 0.75, a width of 300 needs a delta of 300 - 200 =
-    // 100.
-    if (axis == 0) d.x = size - pr.w * (anchorMax_.x - anchorMin_.x);
-    else d.y = size - pr.h * (anchorMax_.y - anchorMin_.y);
+    // The other axis keeps its delta.
+    if (axis == 0) d.x = XAxis(*this).DeltaFor(size, pr.w);
+    else d.y = YAxis(*this).DeltaFor(size, pr.h);
     SetSizeDelta(d);
 }
 
